The code behind the period dialog states several of its rules more than once. The sale list and the day totals each spell out the same period and cashier conditions. The blank stock select repeats its sale date expression and the rule for which sales count. Turning a picked date into a database date is written out three times, and going back to the old period needs its own copies of texts the data module still holds. A correction in one copy can miss another. State each of these once, with the same SQL, settings, messages and failure behaviour as today.

The code that sets a period has two jobs that must agree with themselves: it turns two dates into the selects behind three datasets, and it puts the old period back when something fails. Both work today. What bothers me is that the rules inside them exist in parallel copies, so agreement depends on whoever changes one copy remembering the others. I want one statement of each rule, with nothing a user or the database can tell apart afterwards.

The clearest case is `buildSaleList` and `buildDayTotals`. Each takes `q.sql()`, loads a query file, adds the half-open condition on `s.SellDate`, adds the `s.IDPERSON` condition when `dm.IsCashier` is set, and adds one closing line. They differ only in the file constant and in that closing line: `Order by s.SellDate` in one, `Group by SellDate,PersonName` in the other. If the period condition changed in just one of them, the totals would no longer sum the sales in the list, and no error would say so.

I move the common part into `buildFromFile`, which takes the file and the closing line as arguments. The two named builders stay as thin functions with their present signatures. I could instead drop them and write lambdas where the datasets are listed, but the names carry useful comments, and keeping them means whatever refers to the builders needs no change. The order of work inside is the same too: the file loads first, so a missing file still throws before any condition is added.

`buildBlankStock` cannot share that helper. It writes its own text with `setParamCheck(false)` and `?` places, and its cashier condition is on `o.idperson` rather than `s.IDPERSON`. Its duplication is internal. `coalesce(s1.selldate, s2.selldate)` stands four times, once as a selected column and three times in the `Where` line. The two left joins repeat the exclusion of operation types 2 and 4, which the comment above explains as refunds and penalties. I give the expression a local name, `saleDate`, and let a small local lambda, `joinSale`, write a join from an alias and a column name.

Building SQL by concatenation deserves a second look. Everything joined here is a literal from this function: the aliases `s1` and `s2`, the columns `bsonumber` and `k95number`, and the `coalesce` text. The dates and the cashier's person still go through `setParam` at positions 0, 1 and 2. The order of the question marks does not change either, because the `Where` line still has the lower bound before the upper one and the cashier line still follows it.

The text itself should stay identical, including odd spacing such as the two blanks before `from BSOORDER o`. For alias `s1` and column `bsonumber`, the present literal is `left join sell s1 on ((o.number = s1.bsonumber)and(s1.idoperationtype<>2)and(s1.idoperationtype<>4))`, and `joinSale("s1", "bsonumber")` yields the same characters. The same holds for `s2` with `k95number`. `sql.add` also receives the same number of lines in the same order.

Next come the dates. `db::DateTime::date(x.year(), x.month(), x.day())` is written once in `periodOf` for the day after the period, and twice in `btnSaveClick` for the dates from the two edits. A one-line `dayOf` covers all three. It also lets `btnSaveClick` do without the locals `b` and `e`. That is a small gain of its own, because `e` currently names the end date in the function and the caught exception in the handler, where it hides the date.

Take a period from 1 March 2024 to 31 March 2024. Today `periodOf` computes 1 April from the last day and returns 2024-03-01 as `begin` and 2024-04-01 as `endExclusive`. Under the new lines `dayOf` receives the same `QDate` of 1 April and returns the same `endExclusive`, while `begin` still comes from `first.dateOnly()`. The sale list therefore asks for `SellDate` from 1 March up to but not including 1 April, as it does now, and a sale late on 31 March is still inside.

The way back is the last part. `btnSaveClick` copies `dm.DateBegin` and `dm.DateEnd` into `oldFirst` and `oldLast` before it starts, then writes those copies back on failure. Right beside that write it calls `currentPeriod(dm)`, which reads the period the data module holds at that moment. So the handler already relies on the data module still having the old period, and the copies are a second source for the same fact. The two undo statements also test `settingsWritten` separately.

I replace this with `restorePeriod(dm)`, called only when `settingsWritten` is true. It writes the data module's texts to the settings file, then reloads the datasets if those texts parse as dates. `writePeriod` now takes the data module and finds the settings path itself, since both calls passed `dm.options().settingsFile`. I considered moving the whole attempt and its undo into one function that rethrows, but the handler keeps an undo failure in `undoFailure` apart from the first failure, so I leave that structure alone.

The edge cases follow from the order inside `restorePeriod`. Suppose `dm.DateBegin` holds the text `abc` and the reload fails. Today `abc` is written back to `DateBegin`, `currentPeriod` gives nothing, and no dataset is reloaded; the new lines do exactly the same. If `tryQueries` or the first `writePeriod` throws, `settingsWritten` is still false and the handler undoes nothing, as now. If writing the old texts fails, the reload is skipped and the exception lands in `undoFailure`, again as now.

Other windows also call `core::loadQueryFile` and `core::cashierPerson`, and both keep their signatures and behaviour. The new helpers are local to this source file, so tests have to go through `btnSaveClick`. They should pin the SQL text and bound values of the three datasets with and without the cashier role, including a period that ends on the last day of a month. They should also cover a query refused before the settings are written, and a failed reload that leaves both `[Date]` keys with their old texts.

@@ -48,9 +48,11 @@
     db::DateTime endExclusive;
 };
 
+// A calendar day as the database takes it, without a time of day.
+db::DateTime dayOf(const QDate& d) { return db::DateTime::date(d.year(), d.month(), d.day()); }
+
 Period periodOf(const db::DateTime& first, const db::DateTime& last) {
-    const QDate next = QDate(last.year, last.month, last.day).addDays(1);
-    return {first.dateOnly(), db::DateTime::date(next.year(), next.month(), next.day())};
+    return {first.dateOnly(), dayOf(QDate(last.year, last.month, last.day).addDays(1))};
 }
 
 // The period the data module holds now, when its texts are dates.
@@ -63,22 +65,25 @@
 
 // ---- the three datasets the period rules -----------------------------------
 
+// The select of a query file over the sales of the period, a cashier's own
+// alone; `tail` is the line that follows the conditions.
+void buildFromFile(db::Query& q, const Period& p, const TdmMain& dm, const std::string& file,
+                   const std::string& tail) {
+    db::SqlText& sql = q.sql();
+    core::loadQueryFile(sql, file);
+    sql.add("Where s.SellDate >= ", p.begin, " and s.SellDate < ", p.endExclusive);
+    if (dm.IsCashier) sql.add("and s.IDPERSON = ", core::cashierPerson(dm));
+    sql.add(tail);
+}
+
 // The sale list of the period, oldest first.
 void buildSaleList(db::Query& q, const Period& p, const TdmMain& dm) {
-    db::SqlText& sql = q.sql();
-    core::loadQueryFile(sql, core::kSaleListQueryFile);
-    sql.add("Where s.SellDate >= ", p.begin, " and s.SellDate < ", p.endExclusive);
-    if (dm.IsCashier) sql.add("and s.IDPERSON = ", core::cashierPerson(dm));
-    sql.add("Order by s.SellDate");
+    buildFromFile(q, p, dm, core::kSaleListQueryFile, "Order by s.SellDate");
 }
 
 // The totals per day and cashier of the period.
 void buildDayTotals(db::Query& q, const Period& p, const TdmMain& dm) {
-    db::SqlText& sql = q.sql();
-    core::loadQueryFile(sql, core::kDayTotalsQueryFile);
-    sql.add("Where s.SellDate >= ", p.begin, " and s.SellDate < ", p.endExclusive);
-    if (dm.IsCashier) sql.add("and s.IDPERSON = ", core::cashierPerson(dm));
-    sql.add("Group by SellDate,PersonName");
+    buildFromFile(q, p, dm, core::kDayTotalsQueryFile, "Group by SellDate,PersonName");
 }
 
 // The blanks without a sale (by blank number or К-95 number; refunds and
@@ -89,14 +94,20 @@
     q.setParamCheck(false);
     db::SqlText& sql = q.sql();
     sql.clear();
+    const std::string saleDate = "coalesce(s1.selldate, s2.selldate)";
+    // Joins the sales that count and hold the blank's number in `column`.
+    const auto joinSale = [&sql](const std::string& alias, const std::string& column) {
+        sql.add("left join sell " + alias + " on ((o.number = " + alias + "." + column + ")and(" +
+                alias + ".idoperationtype<>2)and(" + alias + ".idoperationtype<>4))");
+    };
     sql.add("select o.idbsoorder, bso.bsoname, o.idbso, o.seria, o.number, o.bsodatain, "
-            "o.bsodataout, o.idperson, coalesce(s1.selldate, s2.selldate) selldate, o.idsell, "
+            "o.bsodataout, o.idperson, " + saleDate + " selldate, o.idsell, "
             "o.closed  from BSOORDER o");
     sql.add("inner join bso on  o.idbso = bso.idbso");
-    sql.add("left join sell s1 on ((o.number = s1.bsonumber)and(s1.idoperationtype<>2)and(s1.idoperationtype<>4))");
-    sql.add("left join sell s2 on ((o.number = s2.k95number)and(s2.idoperationtype<>2)and(s2.idoperationtype<>4))");
-    sql.add("Where ((coalesce(s1.selldate, s2.selldate) >= ? and coalesce(s1.selldate, s2.selldate) < ?)"
-            "or(coalesce(s1.selldate, s2.selldate) is Null))");
+    joinSale("s1", "bsonumber");
+    joinSale("s2", "k95number");
+    sql.add("Where ((" + saleDate + " >= ? and " + saleDate + " < ?)or(" + saleDate +
+            " is Null))");
     if (dm.IsCashier) sql.add("and o.idperson = ?");
     sql.add("Order by o.SERIA, o.NUMBER");
     q.setParam(0, p.begin);
@@ -144,9 +155,8 @@
     }
 }
 
-void writePeriod(const std::filesystem::path& file, const std::string& first,
-                 const std::string& last) {
-    ini::IniFile settings(file);
+void writePeriod(const TdmMain& dm, const std::string& first, const std::string& last) {
+    ini::IniFile settings(dm.options().settingsFile);
     const std::string oldFirst = settings.readString("Date", "DateBegin", "");
     settings.writeString("Date", "DateBegin", first);
     try {
@@ -155,6 +165,13 @@
         settings.writeString("Date", "DateBegin", oldFirst);
         throw;
     }
+}
+
+// Back to the period the data module still holds: its texts in the settings
+// file as they stand, and the datasets when those texts are dates.
+void restorePeriod(TdmMain& dm) {
+    writePeriod(dm, dm.DateBegin, dm.DateEnd);
+    if (const auto old = currentPeriod(dm)) reload(dm, *old);
 }
 
 }  // namespace
@@ -207,28 +224,23 @@
     if (dm.saleEnteredStops()) return;
     for (const PeriodDataset& d : periodDatasets(dm))
         if (dm.typedRows.stops(*d.dataset)) return;
-    const QDate b = dteBegin->date();
-    const QDate e = dteEnd->date();
-    const db::DateTime first = db::DateTime::date(b.year(), b.month(), b.day());
-    const db::DateTime last = db::DateTime::date(e.year(), e.month(), e.day());
+    const db::DateTime first = dayOf(dteBegin->date());
+    const db::DateTime last = dayOf(dteEnd->date());
     const std::string firstText = first.dateText();
     const std::string lastText = last.dateText();
     const Period period = periodOf(first, last);
-    const std::string oldFirst = dm.DateBegin;
-    const std::string oldLast = dm.DateEnd;
 
     bool settingsWritten = false;
     try {
         tryQueries(dm, period);
-        writePeriod(dm.options().settingsFile, firstText, lastText);
+        writePeriod(dm, firstText, lastText);
         settingsWritten = true;
         reload(dm, period);
     } catch (const std::exception& e) {
         // Back to the old period everywhere this step reached.
         std::string undoFailure;
         try {
-            if (settingsWritten) writePeriod(dm.options().settingsFile, oldFirst, oldLast);
-            if (const auto old = currentPeriod(dm); settingsWritten && old) reload(dm, *old);
+            if (settingsWritten) restorePeriod(dm);
         } catch (const std::exception& undo) {
             undoFailure = undo.what();
         }
